The menu panel tests only look at where the panels stand once a slide has had time to end, so a panel that jumps straight to its final position passes as well as one that slides. The change-name test also promises a panel coming in from the right, yet it compares positions only after the movement. We want the tests for the shop, profile, promo code, leaderboard and change-name panels to confirm real movement from and to the proper side, both opening and closing. The existing exact position checks must stay.

The panel slide test taps the open button, plays 0.6 seconds and then compares the panel and the main screen with their end positions. The close button gets the same treatment. This proves that each panel arrives, but says nothing about how it gets there. If a panel's position were set directly instead of being tweened, every one of those comparisons would still hold, although the test name speaks of a slide.

The change-name test has the same gap in a more visible form. Its name says that the panel slides in from the right, but its first comparison only asks for (0, 0) at 1.3 seconds. A panel that came in from the left would satisfy it. The comparison with (4000, 0) after the cancel tap shows where the panel ends up, not where it started.

The header of MainMenu_SceneManager states that every slide tweens the anchored position over 0.5 seconds, and kSlideSeconds has that value. That makes the intermediate state something a test can rely on. I want to stop each play shortly after the tap, look at the position, and then play the remaining time before the exact comparisons. The look happens at 0.15 seconds and the rest takes 0.45 seconds. At 60 frames per second that is 9 and 27 frames, which add up to the same 36 frames as the present single play, so the exact comparisons happen at the same moment as today.

The moment of 0.15 seconds is deliberate. A half-second slide that is over within 0.6 seconds of the tap must have begun within the first 0.1 seconds, and it cannot be finished after 0.15. So the panel has to be in motion when I look, whatever small delay there is before it starts. I do not want to compare with a particular intermediate coordinate, because that would tie the tests to the easing curve, which is probably a matter of taste that may change. It is enough that the position is strictly between the two ends.

To express this for panels that park above, below, left and right, I project the current position onto the parked position and divide by the squared length of the parked position. The result is 1 for a parked panel, 0 for a panel that is fully in, and negative for a panel on the opposite side. One helper can then serve each direction of movement, and the same two strict bounds apply to opening and closing. Checking x and y separately would need a different branch for the shop and the profile than for the panels that move sideways.

Take the car shop, parked at (0, 4000). If it jumped to (0, 0) on the tap, the present test passes, because it reads (0, 0) after 0.6 seconds. With the new look the share is 0 and the lower bound fails. A shop seen at (0, 2000) gives 0.5 and passes. For the change-name panel, parked at (4000, 0), a position of (-2000, 0) on the way in gives -0.5 and fails, whereas today an arrival from the left goes unnoticed.

The main screen moves together with the four panels of the parameterized test, so it gets the same look there, with (-4000, 0) as its parked position. In the change-name test only the upper panel moves after the second tap, which comes at 0.7 seconds, so the first play ends 0.15 seconds after that and the remaining 0.45 seconds bring the total back to 1.3. If an object cannot be found, AnchoredAt already records a failure and returns NaN coordinates, and both bounds then fail too, so a missing panel cannot slip through.

The failure message should carry the path and the coordinates, since two objects are examined after each tap in the parameterized test and the share alone would not say which one stood still. The introductory comment also needs to mention the look at a moving panel, because it describes only the wait before the exact comparison. The checks at the ends of the slides stay exact, because they are what pins the parking positions.

@@ -10,10 +10,26 @@
 // Taps the menu's buttons and reads where the panels stand afterwards. A closed panel is parked
 // 4000 units to one side. Opening it brings it to (0, 0) and sends the main screen to (-4000, 0),
 // and closing reverses both. Slides take time, so the tests play about 0.6 seconds before they
-// compare positions exactly. The back key tests open a view in the same way, press Escape and
-// check whether the exit question came up or the main screen returned.
+// compare positions exactly. The slide tests also stop on the way, to see that the panel moves
+// and does not jump. The back key tests open a view in the same way, press Escape and check
+// whether the exit question came up or the main screen returned.
 constexpr const char* kMainScreen = "MenuCanvas/MainComponents/MainMenu";
 const std::vector<std::string> kReturning = {"BounsView=int:2"};
+
+// A slide lasts half a second. The first time ends in the middle of it, and both together are the
+// 0.6 seconds after which it is over.
+constexpr double kIntoSlide = 0.15;
+constexpr double kRestOfSlide = 0.45;
+
+// Expects the widget strictly between its parked position and (0, 0), whichever way it is going.
+void ExpectOnTheWay(const std::string& path, Vector2 parked) {
+  const Vector2 at = AnchoredAt(path);
+  // 1 while parked, 0 when fully in, negative on the side opposite to the parked position.
+  const float out =
+      (at.x * parked.x + at.y * parked.y) / (parked.x * parked.x + parked.y * parked.y);
+  EXPECT_GT(out, 0.0f) << path << " is at " << at.x << ", " << at.y;
+  EXPECT_LT(out, 1.0f) << path << " is at " << at.x << ", " << at.y;
+}
 
 // The buttons are given by object name and the panel by its name under MainComponents. parked is
 // where the panel waits while closed, for example {0, 4000} for the shop.
@@ -35,13 +51,19 @@
   // Lets the movements at the start of the menu end before the parked position is read.
   game.Play("[]", 0.6);
   EXPECT_EQ(AnchoredAt(panel), c.parked);
-  game.Play(std::string(R"([{"click":")") + c.open + R"("}])", 0.6);
+  game.Play(std::string(R"([{"click":")") + c.open + R"("}])", kIntoSlide);
+  ExpectOnTheWay(panel, c.parked);
+  ExpectOnTheWay(kMainScreen, {-4000, 0});
+  game.Play("[]", kRestOfSlide);
   EXPECT_EQ(AnchoredAt(panel), Vector2(0, 0));
   EXPECT_EQ(AnchoredAt(kMainScreen), Vector2(-4000, 0));
   // For the other panels IsInMainMenu must be false while they are open. The leaderboard passes
   // either way, which goes with the back key asking to exit from there.
   EXPECT_FALSE(MainMenu_SceneManager::IsInMainMenu && std::string(c.panel) != "Leaderboard");
-  game.Play(std::string(R"([{"click":")") + c.close + R"("}])", 0.6);
+  game.Play(std::string(R"([{"click":")") + c.close + R"("}])", kIntoSlide);
+  ExpectOnTheWay(panel, c.parked);
+  ExpectOnTheWay(kMainScreen, {-4000, 0});
+  game.Play("[]", kRestOfSlide);
   EXPECT_EQ(AnchoredAt(panel), c.parked);
   EXPECT_EQ(AnchoredAt(kMainScreen), Vector2(0, 0));
   EXPECT_TRUE(MainMenu_SceneManager::IsInMainMenu);
@@ -58,12 +80,19 @@
 TEST(MenuPanels, TheChangeNamePanelSlidesInFromTheRightOverTheProfile) {
   TempDir dir;
   MenuGame game(dir, {.scene = "MainMenu", .prefs = kReturning});
+  const std::string panel = "MenuCanvas/MainComponents/ChangePlayerName";
+  const Vector2 parked(4000, 0);
   // The second tap waits until 0.7 seconds, when the profile has slid in and its button can be
-  // reached.
-  game.Play(R"([{"at":0.1,"click":"Profile_Btn"},{"at":0.7,"click":"ChangeName_Btn"}])", 1.3);
-  EXPECT_EQ(AnchoredAt("MenuCanvas/MainComponents/ChangePlayerName"), Vector2(0, 0));
-  game.Play(R"([{"click":"NameCancel_Btn"}])", 0.6);
-  EXPECT_EQ(AnchoredAt("MenuCanvas/MainComponents/ChangePlayerName"), Vector2(4000, 0));
+  // reached. The play stops while the upper panel is still coming in from the right.
+  game.Play(R"([{"at":0.1,"click":"Profile_Btn"},{"at":0.7,"click":"ChangeName_Btn"}])",
+            0.7 + kIntoSlide);
+  ExpectOnTheWay(panel, parked);
+  game.Play("[]", kRestOfSlide);
+  EXPECT_EQ(AnchoredAt(panel), Vector2(0, 0));
+  game.Play(R"([{"click":"NameCancel_Btn"}])", kIntoSlide);
+  ExpectOnTheWay(panel, parked);
+  game.Play("[]", kRestOfSlide);
+  EXPECT_EQ(AnchoredAt(panel), parked);
   // Cancel takes away only the upper panel, and the profile beneath it stays open.
   EXPECT_EQ(AnchoredAt("MenuCanvas/MainComponents/PlayerProfile"), Vector2(0, 0));
 }
